The plug-in exports NP_GetTarneServices beside the browser calls, but the entry point tests say little about it. A host program depends on that table, so a missing entry, a wrong size or a crash on a bad instance should show up here first. Please cover three things: the table is complete and reports its own size, its content types agree with NP_GetMIMEDescription, and the strict, command, load result, world description, load messages and viewer window calls give their documented failure answers for a null instance and for one that NPP_New never set up.

The opening comment of this file says that it covers the exported entry points, and it lists table filling, version checks, null arguments and the description calls. NP_GetTarneServices is an exported entry point too, but that list does not mention it. The fixture looks the symbol up, asserts that it was found, calls it and stores the result in `services` without checking the result itself. A null table, or a table with an empty slot, would therefore only show as a crash in whichever test first goes through it.

The header for these services makes promises that can be tested directly. `size` is `sizeof(TarneServices)`. `contentTypes` gives the same text as NP_GetMIMEDescription. Every function taking an NPP answers a failure for a null or unknown instance. I want a check for each of these promises wherever the header is precise enough to expect an exact value.

For the table itself, I follow the way the callback table is presumably checked, with one loop over the function pointers cast to `const void*`. All twelve function members go into the loop, and the size is compared before it. The fixture fetches the table in `SetUp`, before NP_GetEntryPoints or NP_Initialize has run, so this case does not start the plug-in. That also pins down that a host can obtain a filled table from a library it has only loaded. I assert that `services` is non-null first, because the remaining checks dereference it.

The calls without an instance get a case of their own rather than more lines in the null-argument case that ends with `plugin.print(nullptr, nullptr)`. That case goes through the browser's callback table, while these answers are -1 or a null pointer from a different table. Keeping them apart means a failure names the interface that broke. The new case runs the same checks for a null NPP and for a zeroed `NPP_t`, whose `pdata` is null because NPP_New never ran for it. A trace message tells the two passes apart. At the end I check that `pdata` is still null, since the header says that a failing call changes nothing.

The argument values matter here. `command` answers -1 both for a bad instance and for an unknown name, so an invented name would get -1 even if the instance were never looked at. I pass "home", which the header lists as a valid option, so the -1 can only come from the instance. If `setStrict(nullptr, 1)` wrongly answered 0 today, no check in these places would object; with the new case the expected -1 fails and the trace says that the instance was null.

I leave `worldCounts` and `renderSize` out of the failure checks. Both return an int and take an instance, but the header gives them only the general promise of a failure and no value for it. Expecting -1 from them would be a guess based on their neighbours. Their pointers are still covered by the completeness loop.

For the content types, the natural place is right after the existing comparison of `mime()` with its literal. I compare `services->contentTypes()` with `mime()` rather than writing the literal a second time, because the promise is that the two agree and the line above already fixes the text. Suppose `contentTypes` returned only "x-world/x-vrml:wrl,wrz:VRML Worlds" and lost the model/vrml entry. The present check would still pass, because `mime()` is unaffected, whereas the new comparison fails and prints both strings. A Windows host would notice that loss, because the header says that the DLL there does not export NP_GetMIMEDescription.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code calls only what the fixture and the services header already declare, so no further include is needed. The opening comment does need to change, because its list of subjects would otherwise leave out the host services table that the file now covers.

@@ -1,5 +1,5 @@
-// The exported entry points: table filling, version checks, null arguments, and the
-// description calls generated from the version table.
+// The exported entry points: table filling, version checks, null arguments, the description
+// calls generated from the version table, and the table of host services.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <cstring>
@@ -30,6 +30,27 @@
           reinterpret_cast<const void*>(plugin.write), reinterpret_cast<const void*>(plugin.print)})
         EXPECT_NE(entry, nullptr);
     EXPECT_EQ(plugin.event, nullptr);
+}
+
+TEST_F(EntryPoints, HandOutACompleteTableOfHostServices)
+{
+    // The fixture fetched the table from the loaded library; the plug-in is not started here.
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->size, sizeof(TarneServices));
+    for (const void* service :
+         {reinterpret_cast<const void*>(services->setStrict),
+          reinterpret_cast<const void*>(services->command),
+          reinterpret_cast<const void*>(services->describeWorld),
+          reinterpret_cast<const void*>(services->worldCounts),
+          reinterpret_cast<const void*>(services->takeLoadMessages),
+          reinterpret_cast<const void*>(services->viewerWindow),
+          reinterpret_cast<const void*>(services->renderSize),
+          reinterpret_cast<const void*>(services->normalizeFile),
+          reinterpret_cast<const void*>(services->versionEntry),
+          reinterpret_cast<const void*>(services->freeText),
+          reinterpret_cast<const void*>(services->loadResult),
+          reinterpret_cast<const void*>(services->contentTypes)})
+        EXPECT_NE(service, nullptr);
 }
 
 TEST_F(EntryPoints, RefuseABrowserWhoseMajorVersionIsNotZero)
@@ -95,6 +116,25 @@
     plugin.print(nullptr, nullptr);
 }
 
+TEST_F(EntryPoints, AnswerHostServicesWithoutAnInstanceAsFailures)
+{
+    startPlugin();
+    NPP_t empty{}; // no pdata: NPP_New never ran for it
+    for (NPP which : {static_cast<NPP>(nullptr), &empty}) {
+        SCOPED_TRACE(which ? "instance without pdata" : "null instance");
+        EXPECT_EQ(services->setStrict(which, 1), -1);
+        // "home" is a known option, so the -1 is about the instance and not the name.
+        EXPECT_EQ(services->command(which, "home"), -1);
+        EXPECT_EQ(services->loadResult(which), -1);
+        EXPECT_EQ(services->describeWorld(which, 1), nullptr);
+        std::size_t length = 0;
+        EXPECT_EQ(services->takeLoadMessages(which, &length), nullptr);
+        EXPECT_EQ(services->viewerWindow(which), nullptr);
+    }
+    // The refused calls attached nothing to the instance.
+    EXPECT_EQ(empty.pdata, nullptr);
+}
+
 TEST_F(EntryPoints, DescribeTheContentTypesFromTheVersionTable)
 {
     // These are looked up by name in the library rather than taken from the callback table.
@@ -103,6 +143,8 @@
     ASSERT_TRUE(mime && getValue);
     // Entries are separated by ';', each in the form type:extensions:description.
     EXPECT_STREQ(mime(), "x-world/x-vrml:wrl,wrz:VRML Worlds;model/vrml:wrl,wrz:VRML Worlds");
+    // A host of a library without that export reads the same text from the host services.
+    EXPECT_STREQ(services->contentTypes(), mime());
     const char* name = nullptr;
     ASSERT_EQ(getValue(nullptr, NPPVpluginNameString, &name), NPERR_NO_ERROR);
     EXPECT_STREQ(name, "Tarne 1.0");
